The check of an AD603 sweep reports where a curve falls and by how many dB, but the tests compare only the text lines it produces. Cover curves that fall: a dip within the 1 dB tolerance must pass, while a deeper dip, a gradual decline and the larger of two dips must be reported with the right step and depth. Otherwise a wrong report could precede writing the table unnoticed.

The slot kurvenpruefung() runs ad603pruefen() and makes one comparison, on texte(). The fields fallstufe and fall of Ad603Befund are therefore not compared with any number there. If the check named the wrong step, or measured the drop against the neighbouring step instead of the highest measured step beneath it, that comparison could only notice through the wording. Because the check runs before a sweep's table is written, a wrong finding would mislead exactly when the user has to decide.

I add a separate data-driven test for falling curves and leave the existing slot as it is. Further rows there would have to quote the German sentence for a fall, which ties a numeric rule to its wording. The result struct already exposes the step and the depth, so comparing those directly is more precise. The only thing I ask of texte() is that it is empty exactly when no fall is expected.

The base curve is d * 0.5 dB over steps 0 to 63. Halves are exact in a double, so the case on the tolerance boundary does not depend on rounding. The curve rises 3.5 dB across any eight steps, well clear of the flatness limit of 1 dB, and it ends at 31.5 dB, so fewer than half of the table's 46 entries are filler. This matters for the row without a fall, because any other finding would also produce a line.

Step 29 lies at 14.5 dB. With step 30 at 13.5 dB the drop is exactly 1.0 dB, which ad603falltoleranz allows, so fallstufe must be -1. With step 30 at 13.0 dB the drop is 1.5 dB, and the result must be step 30 with fall 1.5. Today neither pair of numbers is asserted; the new slot compares both steps, and the depth for the second curve. For the gradual decline, step 39 is at 19.5 dB and steps 40 to 42 are at 18.5, 17.5 and 16.5 dB. Each neighbour differs by only 1 dB, so a comparison of neighbours would accept the curve, but step 42 lies 3.0 dB below step 39 and must be reported. With two dips, the deeper one comes first: 4.0 dB at step 20, then 2.0 dB at step 50. Code that simply kept the last fall would then fail the test.

I do not assert fall when fallstufe is -1, because the header gives it a meaning only together with a step. I also leave flach() alone: the gradual decline leaves steps 35 to 42 without a net rise, so the check may raise that finding as well. All steps are marked as measured, which keeps missing measurements out of these cases. Only the test changes, and the program's behaviour stays as it is.

@@ -24,6 +24,8 @@
     void ohneAuftrag();
     void kurvenpruefung_data();
     void kurvenpruefung();
+    void fallendeKurve_data();
+    void fallendeKurve();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -205,5 +207,43 @@
     QCOMPARE(ad603pruefen(c, gemessen, ad603tabelle(c)).texte(), texte);
 }
 
+void TestZfMessung::fallendeKurve_data() {
+    QTest::addColumn<QList<double>>("kurve"); // levels above the minimum, steps 0..63
+    QTest::addColumn<int>("stufe");           // the step reported, -1 for none
+    QTest::addColumn<double>("fall");         // dB below the highest step beneath it
+    QList<double> steigend;
+    for (int d = 0; d < 64; ++d)
+        steigend << d * 0.5;
+    QList<double> knapp = steigend, einbruch = steigend, treppe = steigend, zwei = steigend;
+    knapp[30] = 13.5; // step 29 lies at 14.5 dB
+    einbruch[30] = 13.0;
+    // No step more than 1 dB below its neighbour, but 3 dB below step 39 in all.
+    treppe[40] = 18.5;
+    treppe[41] = 17.5;
+    treppe[42] = 16.5;
+    // The deeper dip comes first.
+    zwei[20] = 5.5;
+    zwei[50] = 22.5;
+    QTest::newRow("1 dB down is tolerated") << knapp << -1 << 0.0;
+    QTest::newRow("1.5 dB down") << einbruch << 30 << 1.5;
+    QTest::newRow("down by 1 dB three times") << treppe << 42 << 3.0;
+    QTest::newRow("two dips, the deeper counts") << zwei << 20 << 4.0;
+}
+
+void TestZfMessung::fallendeKurve() {
+    QFETCH(QList<double>, kurve);
+    QFETCH(int, stufe);
+    QFETCH(double, fall);
+    Calcurve c{};
+    std::copy(kurve.begin(), kurve.end(), c.begin());
+    Dacgemessen gemessen{};
+    gemessen.fill(true);
+    const Ad603Befund b = ad603pruefen(c, gemessen, ad603tabelle(c));
+    QCOMPARE(b.fallstufe, stufe);
+    if (stufe >= 0)
+        QCOMPARE(b.fall, fall);
+    QCOMPARE(b.texte().isEmpty(), stufe < 0);
+}
+
 QTEST_GUILESS_MAIN(TestZfMessung)
 #include "tst_zfmessung.moc"
